When the run report can no longer be written, the console line about it can be wrong in two cases. If cutting the file back to its last complete row fails as well, the line still presents the report as ending cleanly there, although broken content may follow. If the write fails while an interrupt is being recorded, the line says the run carries on as usual, although the process is about to end. In both cases the line should tell the seller the truth, and the error event should record a failed cut. Other failures should keep their present wording and log fields.

`giveUp` handles the first failure of a report. It cuts a file that has been made back to `completeBytes`, closes it, clears the held rows, and then prints one console line and logs one "report error" event. The seller relies on that line to decide how far the CSV can be trusted, so a wrong statement there is worse than a vague one. I find two situations in which the present text is wrong.

The first is the cut itself. The result of `platform::truncateFile` is cast to void, while the comment above the function promises that the file never ends in half a row. The call returns an expected value with a reason, so it can fail, and a disk or network share that has just refused a write is a likely place for that. After such a failure, the file may still hold part of the text that was being appended.

Take a report with `completeRows` at 120, a write that fails with "No space left on device", and a cut that fails with "Input/output error". Today the line says that the report is complete up to row 120 and that later results are not written to it. That count is right, but nothing warns that there may be more text after row 120, and the reason for the failed cut is lost. With the new lines, the same sentence goes on to say that incomplete content may remain at the end of the file, that it could not be cleared (Input/output error), and that it should not be trusted.

The second situation is an interrupt. `interruptLiveReport` writes the batch on its way, then the other pending rows, with the held rows put ahead of the first rows written or written alone when there are none, and its closing comment says that the process ends now. If one of those writes fails, or the file cannot be made, `giveUp` still prints "本次运行照常进行", which tells the seller that the run goes on. For example, when a plain file named `reports` is in the way and the first row is written by the interrupt, the present line says the run continues as usual but leaves no report. The new line says that the run has been interrupted and leaves no report.

For the cut, I keep the error in a `std::optional<std::string>`. An empty optional means that the cut worked or that there was no file to cut. A plain string would confuse success with an error whose text happens to be empty. I considered removing the file when the cut fails, but that would throw away the complete rows, which are the most valuable thing left. Repeating the cut is not attractive either, because the same handle has just failed twice. Saying what is known is the honest result.

For the interrupt, `giveUp` has to know that the process is ending. Passing a parameter would mean threading it through `writeLines`, `ensureFile` and `append`, since a failure can surface in the last two. A flag in `State` is smaller and fits the way `wanted` already works. I set it in `interruptLiveReport` before the first write, because that write may be the one that fails. The function already holds `reportLock()` at that point, so the flag needs no protection of its own. I do not reuse `wanted` for this, since it has to stay true until the interrupt's rows are written.

The line for a file that has been made now has two independent parts: what the report still holds, and what happens to the run. Writing out every combination as a separate format string would give eight variants, so a small helper, `keptText`, builds the first part and a conditional picks the second. For a successful cut outside an interrupt, the pieces join into exactly the present sentences, punctuation included, both for zero complete rows and for a positive count. This matters because tests may compare the console text literally.

The zero-row case needs some care. When the header itself fails to reach the disk, `completeBytes` is still 0 and a failed cut may leave part of the header behind. The warning therefore speaks of incomplete content at the end of the file and not of an incomplete row, so it is true there too. It says "may", because the failed write may have left nothing at all.

In the log, the event keeps `path`, `error` and `rows` in their order and gains `cutError` only when the cut failed. An ordinary failure therefore produces the same fields as before. Because that field is conditional, I build the `LogEvent` as a named object and finish it with `msg`. The event for a report whose file was never made does not change, even during an interrupt.

A test can pin the interrupt case easily: put a regular file at `reports`, add one pending row, name the report live, call `interruptLiveReport`, and check that the console line mentions the interruption and does not contain "本次运行照常进行". A neighbouring test should make the same failure through a normal `write` and expect the present sentence. The failed cut is harder to provoke portably, since it needs a handle that refuses both the write and the truncation, so that branch probably has to be checked by reading unless the platform layer can be substituted.

@@ -22,6 +22,9 @@
 
 struct RunReport::State {
   bool wanted = false;  // a report with a file, and nothing has failed since
+  // The run was interrupted: the process ends after the last rows, so a failure must not say that the
+  // run goes on.
+  bool interrupted = false;
   std::time_t start = 0;
   bool dayFolder = false;                              // in reports/YYYYMMDD/ rather than in reports/
   platform::FileHandle file = platform::kInvalidFile;  // made when the first row is ready
@@ -60,12 +63,24 @@
   return std::span<const MatchRow>(rows).subspan(range.first, std::min(range.count, rows.size() - range.first));
 }
 
+// What a report given up still holds, for its console line: the complete rows and, when the file could
+// not be cut back to them (`cutError` says why), a warning about what may follow them.
+std::string keptText(const State& r, const std::optional<std::string>& cutError) {
+  std::string text = r.completeRows == 0 ? std::string("报告里没有完整的饰品行")
+                                         : fmt::format("报告完整记录到第{}个饰品行为止", r.completeRows);
+  if (cutError) text += fmt::format("，文件末尾可能残留不完整的内容，未能清除（{}），请勿采信", *cutError);
+  return text;
+}
+
 // The first failure of the report: one line, one event, and the report is given up for this run. A
-// file already made is cut back to its last complete row, so that it never ends in half a row.
+// file already made is cut back to its last complete row, so that it does not end in half a row; when
+// the cut fails too, the line and the event say so.
 void giveUp(State& r, const std::string& path, const std::string& error) {
   const bool made = r.file != platform::kInvalidFile;
+  std::optional<std::string> cutError;  // why the file could not be cut back; nullopt when it was
   if (made) {
-    (void)platform::truncateFile(r.file, r.completeBytes);
+    const auto cut = platform::truncateFile(r.file, r.completeBytes);
+    if (!cut) cutError = cut.error();
     platform::closeFile(r.file);
   }
   r.file = platform::kInvalidFile;
@@ -73,17 +88,18 @@
   r.held.clear();
   r.heldRows = 0;
   if (!made) {
-    sayf("运行报告 {} 无法写入（{}），本次运行照常进行，但不会留下报告", path, error);
+    sayf("运行报告 {} 无法写入（{}），{}", path, error,
+         r.interrupted ? "运行已被中断，不会留下报告" : "本次运行照常进行，但不会留下报告");
     logger().error().str("path", path).str("error", error).msg("report error");
     return;
   }
-  if (r.completeRows == 0)
-    sayf("运行报告 {} 无法继续写入（{}），报告里没有完整的饰品行；本次运行照常进行，之后的结果不再写入报告", path,
-         error);
-  else
-    sayf("运行报告 {} 无法继续写入（{}），报告完整记录到第{}个饰品行为止；本次运行照常进行，之后的结果不再写入报告",
-         path, error, r.completeRows);
-  logger().error().str("path", path).str("error", error).i64("rows", r.completeRows).msg("report error");
+  sayf("运行报告 {} 无法继续写入（{}），{}；{}", path, error, keptText(r, cutError),
+       r.interrupted ? "运行已被中断，尚未写入的结果没有留在报告里"
+                     : "本次运行照常进行，之后的结果不再写入报告");
+  LogEvent event = logger().error();
+  event.str("path", path).str("error", error).i64("rows", r.completeRows);
+  if (cutError) event.str("cutError", *cutError);
+  event.msg("report error");
 }
 
 // Appends `text` (whole rows) and puts it on disk; false when the report was given up.
@@ -373,6 +389,7 @@
   std::lock_guard<std::mutex> hold(reportLock());
   if (liveReport == nullptr) return;
   State& r = *liveReport->state_;
+  r.interrupted = true;  // before the first write below: that one may fail already
   // The batch on its way may have been taken by the market: it is not "not sent".
   const RowRange onItsWay = r.sending;
   std::vector<MatchRow> sent;
